When a check ends through runThenCleanUp, a Trash entry that cannot be deleted is passed over in silence. The report then says the run is cleaned up, although a test entry is still in the Trash, and nothing tells the reader which entry stayed or why.

The clean-up should write one report line naming each accepted Trash entry whose deletion failed, with the reason, before the "cleaned up" verdict. The verdict must keep judging people only, and the new line must not count as a failure. When every deletion succeeds, the report stays as it is today.

The clean-up at the end of a check has two halves. It removes the test cards through cleanUpTests, then it deletes the Trash entries that trashNamed accepts. The verdict that follows asks only whether testPeopleCount is 0, so it says nothing about the Trash. The comment above those calls states this openly: an entry that could not be deleted does not fail the verdict.

The information is lost one level lower. The loop in deleteTrashEntries catches everything that deleteFromTrash throws, and the handler holds nothing but a comment saying that the next entry follows. Going on to the next entry is right, because one stubborn file should not protect the others. But the exception is dropped there, and since the function returns Task<void>, runThenCleanUp cannot learn that anything went wrong.

Suppose trashNamed accepts two entries, "ZZ SolContacts Test" and "ZZ SolContacts Move", and deleting the first throws an error described as "disk full". Today the second is still deleted, no people are left, and the clean-up reports only a passing "cleaned up". With the new code the same run first writes a line that begins "not deleted from the Trash: " and lists "ZZ SolContacts Test: disk full", and then the same passing verdict. If both deletions succeed, the list of failures is empty and no extra line is written.

I want the loop itself to hand back what failed. The obvious route, changing the return type of deleteTrashEntries, is closed: the function is declared in a header that other checks use, and BatchCheck and MoveAccountCheck call it directly. Passing it a CheckReport has the same drawback. So the loop moves into a file-local coroutine, deleteAccepted, which returns a QStringList with one text per failed entry. deleteTrashEntries keeps its signature and awaits that coroutine without using the result, so its direct callers get what they get now.

Comparing the Trash list before and after the clean-up would be another way, but a weaker one. It would show which names remain and not why, and it would depend on the list having caught up with the deletions by the time I look. The handler already has the exception, and errorDescription in this same namespace turns an exception_ptr into readable text, including for a type that does not derive from std::exception. Recording the failure where it is caught is both simpler and more exact.

deleteTrashEntriesSince repeats the same loop with a different condition: the entry must be no older than since, and its name must start with "ZZ SolContacts Test". If I left it alone, there would be two copies of the loop, one that records failures and one that does not. I therefore let the shared coroutine take a predicate over the whole TrashItem. The date condition turns from skipping when deletedAt < since into accepting when deletedAt >= since, so an entry deleted exactly at since is still included. This function has no report to write to, so it still passes over failures, and loadTrash is still awaited first with its errors reaching the caller.

The callers' predicates take only a name, while the shared loop takes an item. A small adapter, byName, wraps the one in the other, and both deleteTrashEntries and runThenCleanUp need it. It moves the std::function into the lambda, so the predicate lives as long as the coroutine's own parameter does and nothing refers to a caller's temporary across a suspension.

Timing matters in two places. The loop must keep walking its own copy of trashItems, because the list can change while a deletion is awaited. The cards must also still go before the Trash entries, because that copy is taken when the coroutine is called. Both orders stay, and the comment in runThenCleanUp has to name deleteAccepted now, since that is the function taking the copy there. I also keep the habit of holding each Trash deletion task in a local variable and awaiting it with std::move.

For the output I use report.line and not report.fail. A line is not a verdict and leaves the failure count alone, which matches the existing decision that the verdict is about people. It also comes before the verdict, so "cleaned up" remains the last thing runThenCleanUp writes. Putting all failures through printedList keeps them on one line with each text quoted, so a name with a comma or a colon in it can still be told apart from its neighbour.

A test should use a Trash in which one deletion can be made to fail, for instance through a file that cannot be removed. It should pin down that the later accepted entry is still deleted, that the line holds the failed name and its reason, that failures() does not grow because of it, and that a clean-up without failures writes no such line. A further case for deleteTrashEntriesSince with an entry dated exactly at since would guard the turned condition.

@@ -2,6 +2,7 @@
  * Gives the checks their common steps: waiting for the list, building test cards, removing them
  * again and wording thrown errors. A check hands its steps as a task to runThenCleanUp, which
  * awaits them through runSteps, so a throw becomes one counted line before the clean-up starts.
+ * The clean-up names in a line of its own the Trash entries it could not delete.
  * Test cards are known by one given name, which testCard sets and testPeopleCount looks for. For
  * step lines failedText joins errorParts and userInfoText, while reportError needs only the
  * description.
@@ -49,38 +50,52 @@
     return n;
 }
 
-QCoro::Task<void> deleteTrashEntries(PeopleList& list, std::function<bool(const QString&)> named)
-{
+namespace {
+
+// Accepts a Trash entry by its name alone.
+std::function<bool(const TrashItem&)> byName(std::function<bool(const QString&)> named)
+{
+    return [named = std::move(named)](const TrashItem& item) { return named(item.name); };
+}
+
+// Deletes the Trash entries that `accepted` takes, in the order of the list. A failed delete does
+// not stop the others; the result holds "<name>: <reason>" for each one that failed.
+QCoro::Task<QStringList> deleteAccepted(PeopleList& list, std::function<bool(const TrashItem&)> accepted)
+{
+    QStringList failed;
     // The loop walks its own copy, because the list's Trash items can change while a delete is
     // awaited.
     const QList<TrashItem> items = list.trashItems();
     for (const TrashItem& item : items) {
-        if (!named(item.name))
+        if (!accepted(item))
             continue;
         try {
             auto deleting = list.edits().deleteFromTrash(item);
             co_await std::move(deleting);
         } catch (...) {
             // the next entry follows
+            failed << item.name + QStringLiteral(": ") + errorDescription(std::current_exception());
         }
     }
+    co_return failed;
+}
+
+} // namespace
+
+QCoro::Task<void> deleteTrashEntries(PeopleList& list, std::function<bool(const QString&)> named)
+{
+    auto deleting = deleteAccepted(list, byName(std::move(named)));
+    co_await std::move(deleting);
 }
 
 QCoro::Task<void> deleteTrashEntriesSince(PeopleList& list, QDateTime since)
 {
     // A failed reload is not caught and reaches the caller, unlike the failed deletes below.
     co_await list.edits().loadTrash();
-    const QList<TrashItem> items = list.trashItems();
-    for (const TrashItem& item : items) {
-        if (item.deletedAt < since || !item.name.startsWith(QLatin1String("ZZ SolContacts Test")))
-            continue;
-        try {
-            auto deleting = list.edits().deleteFromTrash(item);
-            co_await std::move(deleting);
-        } catch (...) {
-            // the next entry follows
-        }
-    }
+    auto deleting = deleteAccepted(list, [since](const TrashItem& item) {
+        return item.deletedAt >= since && item.name.startsWith(QLatin1String("ZZ SolContacts Test"));
+    });
+    co_await std::move(deleting);
 }
 
 // Catches anything thrown, including what does not derive from std::exception; errorDescription
@@ -104,12 +119,14 @@
     auto running = runSteps(report, std::move(steps));
     co_await std::move(running);
 
-    // The cards go before the Trash entries, since deleteTrashEntries copies the Trash list when
-    // it is called and sees nothing added later. The verdict counts people only; a Trash entry
-    // that could not be deleted does not fail it.
+    // The cards go before the Trash entries, since deleteAccepted copies the Trash list when it
+    // is called and sees nothing added later. The verdict counts people only; a Trash entry that
+    // could not be deleted does not fail it, but is named in an uncounted line before it.
     co_await cleanUpTests(list, nullptr);
-    auto deleting = deleteTrashEntries(list, std::move(trashNamed));
-    co_await std::move(deleting);
+    auto deleting = deleteAccepted(list, byName(std::move(trashNamed)));
+    const QStringList failed = co_await std::move(deleting);
+    if (!failed.isEmpty())
+        report.line(QStringLiteral("not deleted from the Trash: ") + printedList(failed));
     report.verdict(testPeopleCount(list) == 0, QStringLiteral("cleaned up"));
 }
 
